The report frame tests say little about a report that actually has content. With a non-empty body they check just the line count and the single body line, so a wrong title, creation line or heading line above a real body would go unnoticed. No test has a body of several lines, so lost order or styles would pass too. The title is compared only for master address 4. Please have the tests compare complete reports for bodies of one and of several lines, and check the title of each report kind for every master address.

The frame has two situations to get right: an empty body, where a configuration report adds its nothing-found line, and a body with content, where that line must stay away. The first is compared completely, because the report for `{}` is checked against `c.lines`. The second is not: the test passes a body of one empty line, asserts that there are 4 lines, and looks at `lines[3]` alone. That leaves the common case in real use as the less tested one.

The gap is concrete. Suppose `composeReport` put the creation line above the title whenever the body is not empty. The report for `{{"", rsBody}}` would still have 4 lines and its last line would still be an empty `rsBody` line, so both present checks would pass. Comparing the whole report against the title, the creation line, the empty heading line and the body makes that mistake fail at once.

A body of one empty line also says nothing about order or style. With a single line there is no order to lose, and `rsBody` is the default style, so a frame that dropped the style of each body line would look correct. I therefore want a body of several lines in different styles. Mine has 8 lines: a blank line first, a heading, a sub-heading, a table header, a table row, a blank table row, a text line and a blank line last. The blank lines at both ends matter, because trimming them is a mistake that a one-line body shows only partly. The expected report then has 11 lines, the three frame lines and these 8.

The one-line body still has to stay. It is the smallest body that counts as content, and it separates a check for an empty list from a check for empty text. I run both bodies through the same comparison in the loop over the kinds. Equality of the two `ReportLines` covers the former size check and the former check of the fourth line, so nothing that is verified today is lost. It also takes away the need to guard an index.

The address is the other weak point. The table uses address 4 throughout, and the midnight case passes 0 but reads only `lines[1].text`, so its title is never looked at. A title that printed 4 for any master, or that left out a zero, would pass. For address 0 the status title has to be "Status report of the master with address 0". Under the present lines that text is checked nowhere, while the midnight case now compares it together with its creation line "Creation date-hour: 01/02/2026 - 00:00.05".

For the remaining addresses I add a case that runs over every kind and every address below `kMasterCount`, which is 6 in the configuration header. It spells out the four title texts without the number and appends the address. I could take the texts from `frame.title` instead, but then the expectation would come from the same data as the result, and a wrong title would agree with itself. The literals repeat some text from the table, and I accept that for an independent expectation.

The expected report is needed in three places, so I build it in one small helper, `framed`, from a title, a creation line and a body. I considered `slice` from the fixtures to cut the first three lines out of `c.lines`. That would serve the loop, but not the midnight case or the address case, which have no such table entry. A helper that states the three frame lines and their styles also reads as a short description of the layout.

These expectations rest on what the header of the report bodies declares: a title followed by the master address, a creation line from `now`, an empty line, then the body, and a nothing-found line only when a configuration report has an empty body. The body is passed in as a list of finished lines, and I see no declared reason for the frame to change any of them. I keep `QLocale::c()` in each call, so the digits and separators do not depend on the machine that runs the tests.

What the tests should pin down is therefore the complete report in each situation, not selected lines of it. When one fails, the printed lists show both reports with their styles, and the expected title names the kind and the address, so the address case needs no extra trace. The comment at the top of the file should mention the body as well, since its placement below the frame lines is now part of what is checked.

@@ -1,4 +1,5 @@
-// The lines around every report: title with the address, creation line, nothing-found line.
+// The lines around every report: title with the address, creation line, nothing-found line; and
+// the body below the frame lines, kept as it is given.
 #include "report_fixtures.h"
 
 namespace {
@@ -15,6 +16,25 @@
     t.minute = 25;
     t.second = 17;
     return t;
+}
+
+// A report as its frame makes it: title, creation line and empty heading line above the body.
+ReportLines framed(const QString& title, const QString& created, const ReportLines& body) {
+    ReportLines lines = {{title, rsTitle}, {created, rsHeading}, {"", rsHeading}};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// A body in every style but the title's, with a blank line first, between and last.
+ReportLines mixedBody() {
+    return {{"", rsBody},
+            {"Units", rsHeading},
+            {"Unit (1)", rsSubHeading},
+            {"Key Message", rsTableHeader},
+            {"1   7", rsTableRow},
+            {"", rsTableRow},
+            {"Chime on", rsBody},
+            {"", rsBody}};
 }
 
 // Each kind has a caption, a configuration flag and the lines of an empty body. Only rkStatus is
@@ -59,10 +79,33 @@
         EXPECT_EQ(composeReport(frame, 4, december14(), {}, QLocale::c()), c.lines);
 
         // A body that holds anything, even one empty line, leaves the nothing-found line out.
-        ReportLines lines = composeReport(frame, 4, december14(), {{"", rsBody}}, QLocale::c());
-        // Four lines: the title, the creation line, the empty heading line and the one body line.
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[3], (ReportLine{"", rsBody}));
+        // The report is the three frame lines, then the body with its order and styles kept.
+        const ReportLines emptyLine = {{"", rsBody}};
+        for (const ReportLines& body : {emptyLine, mixedBody()}) {
+            EXPECT_EQ(composeReport(frame, 4, december14(), body, QLocale::c()),
+                      framed(c.lines[0].text, c.lines[1].text, body));
+        }
+    }
+}
+
+// The title ends with the address given, for each kind and every address a master can have.
+TEST(ReportFrame, TitleEndsWithTheMasterAddress) {
+    const struct {
+        ReportKind kind;
+        const char* title;
+    } cases[] = {
+        {rkStatus, "Status report of the master with address "},
+        {rkDeskUnits, "Desk microphones configuration report of the master with address "},
+        {rkIoCards, "I/O cards configuration report of the master with address "},
+        {rkTimers, "Programmed timers configuration report of the master with address "},
+    };
+    for (const auto& c : cases) {
+        for (int address = 0; address < kMasterCount; ++address) {
+            const QString title = c.title + QString::number(address);
+            EXPECT_EQ(composeReport(reportFrame(c.kind), address, december14(), mixedBody(),
+                                    QLocale::c()),
+                      framed(title, "Creation date-hour: 14/12/2026 - 10:25.17", mixedBody()));
+        }
     }
 }
 
@@ -76,7 +119,8 @@
     t.day = 1;
     t.month = 2;
     const ReportLines lines = composeReport(reportFrame(rkStatus), 0, t, {}, QLocale::c());
-    EXPECT_EQ(lines[1].text, "Creation date-hour: 01/02/2026 - 00:00.05");
+    EXPECT_EQ(lines, framed("Status report of the master with address 0",
+                            "Creation date-hour: 01/02/2026 - 00:00.05", {}));
 }
 
 }  // namespace
